When a second launch gives up, its notice appears wherever the window system happens to put it. With several monitors that can be a different one from where the user just clicked, and the notice can sit unfocused behind the running client's windows. The user then sees a launch that seems to do nothing. The notice should open in the middle of the monitor the pointer is on when the notice is requested, or of the primary monitor if the pointer is on none. It should ask for keyboard focus, and request the user's attention through the desktop in case focus is refused.

LaunchNotice::show() exists for one moment: the user has started the client again, the running client has not taken the arguments, and this small window is the only sign of that. At present, once show() is past the check that logs "the notice window could not be made", it simply returns true. It says nothing about where the window goes or whether it gets the focus, so both are left to the window system, unless the QML document sets them itself, which I still have to check.

That default is weak for this window. Its process has only just started and has no other window to be placed beside, so a window manager may choose the primary monitor while the user is working on the second one. Focus-stealing prevention can also leave a new window unfocused, and a running client that fills the screen may then cover it. In either case the user learns nothing, although show() has returned true.

The best hint about where the user is looking is the pointer, because a second launch usually starts from a click on an icon, a file or a link. I therefore read QCursor::pos() as the first statement of show(), before the catalogue is chosen. Making the window takes a moment, and the pointer may move to another monitor meanwhile. I keep the position and not a QScreen pointer, since a QPoint is a plain value that cannot dangle if a monitor is unplugged in between.

QGuiApplication::screenAt() turns that position into a screen. It returns null when the point lies on no screen, which can happen in the gap between monitors of different heights, so usableAreaAt() then falls back to the primary screen. It returns availableGeometry() and not geometry(), so that a task bar or dock does not count as free room. If there is no screen at all, the rectangle is empty and bringToUser() leaves the position alone, but it still asks for focus and attention.

Take two monitors of 1920 by 1080 side by side, with a task bar of 40 pixels at the bottom of the right one, the pointer at (2500, 400), and a notice whose frame is 400 by 200. Under the present lines the position is whatever the window system chooses, possibly on the left monitor. Under the new ones the usable area starts at (1920, 0) and measures 1920 by 1040, so centredIn() gives x = 1920 + (1920 - 400) / 2 = 2680 and y = (1040 - 200) / 2 = 420. The notice is then on the right monitor, in the middle of its free part.

A window larger than the area needs its own rule, because plain centring would push its top left corner off the screen. With an area of 320 by 240 at (0, 0) and the same frame, the centred x would be -40, and qMax raises it to 0, while y stays at 20. The start of the text remains in reach, which matters more here than symmetry. I use frameGeometry() and setFramePosition() so that the title bar counts as part of the window. On X11 the frame margins may not be known this early, in which case the notice ends up off centre by about half a title bar, and I accept that.

For focus I call requestActivate() and then alert(). A desktop may refuse the first, and alert() is the polite remedy: the window asks for attention, typically through its task bar entry. A duration of 0 means that the request has no time limit, and Qt ends it once the window becomes active. I considered a stay-on-top flag, but it would keep the notice above everything even after the user has seen it. I also considered QWindow::setScreen(), but on a window that already exists it can destroy and recreate the platform window, whereas moving the window by position is enough on a shared virtual desktop.

The alternative is to do all this in the QML document. That would spread one decision over two languages, and the position would be taken only after loading has begun. The cost of doing it here is that a window shown while loading may appear briefly at its old place before it moves. On Wayland a client cannot position its own top-level windows, so there the compositor probably keeps its choice and only the focus and attention requests can have an effect. The return value of show() keeps its meaning, and a root object that is not a QWindow is skipped by the cast.

A test on a platform with a virtual screen should check that show() still returns true and that the centre of the notice's frame lies within a pixel of the centre of the available area of the screen under the pointer. A notice larger than the screen should have its frame start at the corner of that area. Focus is harder to pin down, since it depends on the platform, so I would check it only where the platform is known to grant activation.

@@ -7,6 +7,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtQml/QQmlApplicationEngine>
 
 namespace {
@@ -16,6 +23,9 @@
 const char kSettingsName[] = "config.ini";
 // What is read of the settings file at most.
 constexpr qint64 kMaxSettings = 256 * 1024;
+// How long the notice asks for attention where it is not given the focus, in
+// milliseconds (0: until it is active).
+constexpr int kAlertMs = 0;
 
 // The value of key in group of INI text as the settings store writes it ("" when absent).
 QString iniValue(const QByteArray& text, const QByteArray& group, const QByteArray& key)
@@ -58,6 +68,38 @@
     return language == QLatin1String("zh_CN") ? language : QStringLiteral("en");
 }
 
+// The part of the screen at pointer that windows may use (task bars and docks
+// left out); the primary screen's where the pointer is on none, and an empty
+// one where there is no screen at all.
+QRect usableAreaAt(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that puts a window of size in the middle of area; a
+// window larger than area starts at area's own corner, so that its title and
+// the start of its text stay in reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Puts window in the middle of the screen at pointer and asks for the focus;
+// a desktop that refuses it is asked to point the window out instead.
+void bringToUser(QWindow* window, const QPoint& pointer)
+{
+    const QRect area = usableAreaAt(pointer);
+    if (!area.isEmpty())
+        window->setFramePosition(centredIn(area, window->frameGeometry().size()));
+    window->requestActivate();
+    window->alert(kAlertMs);
+}
+
 } // namespace
 
 LaunchNotice::LaunchNotice(QObject* parent)
@@ -69,6 +111,9 @@
 
 bool LaunchNotice::show()
 {
+    // Taken first: making the window takes a moment, and the pointer may move
+    // to another screen meanwhile.
+    const QPoint pointer = QCursor::pos();
     const QString catalogue = languageNow();
     if (m_translator.load(QStringLiteral(":/i18n/zandoril_ui_") + catalogue))
         QCoreApplication::installTranslator(&m_translator);
@@ -81,5 +126,9 @@
         qCCritical(lcApp) << "LaunchNotice::show - the notice window could not be made";
         return false;
     }
+    for (QObject* root : m_engine->rootObjects()) {
+        if (QWindow* window = qobject_cast<QWindow*>(root))
+            bringToUser(window, pointer);
+    }
     return true;
 }
